The reminders file is replaced on every change without regard for what is in it. If it could not be opened at start, is over the size limit, or has lines we do not understand, the user sees those reminders missing, and the next saved change wipes them from the disk too.

Saving must not destroy such contents. When the existing file cannot be read, the change should fail with the reason and leave the file alone. When it is too big, has lines that are not reminders, or has upcoming reminders the running program does not know, a copy should stay beside it.

The constructor reads the file in one condition: if the size is at most kMaxFileSize and the file opens, reminders_ gets whatever parseReminders makes of the text. If either half fails, reminders_ stays empty and nothing records why. A missing file, a file of 2 MiB and a file without read permission all look the same from then on.

parseReminders has a quieter version of the same problem. It skips a line whose field count is not 5, and it drops a line whose numbers do not parse. Skipping is right for the list, because the program cannot remind anyone of something it does not understand. However, the skipped text now exists only on the disk.

The loss happens in save. It creates the folder and calls writeFileAtomically with remindersText of the new list, and it never looks at the file it replaces. The atomic write protects the old file against a failed write, but not against a successful write of a list that was never complete. Replacing by rename also probably needs no read permission on the old file, so a file that we could not open can still be overwritten.

Take a file with the single line "7\t2000000000\t2000003600\tA\tB\tx", which has six fields. Today parseReminders returns an empty list, and the first saved reminder for channel 3 leaves a file with only the channel 3 line. With the change, save finds a non-blank line that parseLine rejects, copies the file to the same path with ".kept1" appended, and then writes the channel 3 line. The resulting list is the same as today, but the six-field line survives.

Now take a file that exists but refuses to open. Today the list starts empty and a save may replace the file. With the change, readStored reports kFailed, and save returns false with "Cannot read", the path and the system's reason. That fits the contract of add and remove, which promise that on failure nothing changes and error says why. I prefer refusing to moving the file away, because the cause may be a wrong permission or a passing lock, and the contents may be perfectly good.

The check belongs in save and not in the constructor. Copying at construction would need a decision before anything is at risk, and it would leave a copy even if the user never changes a reminder. Remembering a "could not read" state would need a new member in the class. Looking at the file just before it is replaced needs neither, and it covers every caller of save at once.

Looking only at that moment has one trap. A file may fail to open at start and open normally later, when every line parses and nothing looks wrong, although reminders_ never received those lines. So save also parses the stored text and looks for a reminder that has not started yet and that has() does not know. Such a file is copied too. The same test catches upcoming reminders that something else wrote to the file while the program was running.

The comparison depends on when reminders_ is assigned. In remove, save runs while reminders_ is still the old list, so the reminder being removed counts as known and causes no copy. In raiseDue, the shorter list is already in place when save runs, but the ones missing from it have started, and the condition startUtc > now leaves them out. Both spots deserve a comment, because reordering remove would otherwise produce a needless copy on each removal.

I also have to decide what counts as a line we do not understand. Lines whose five fields and three numbers parse, but whose stop is not after the start, are understood and simply not wanted. remindersText writes whatever stop it is given, so the program could even have produced such a line itself. For this reason parseLine checks only the fields and the numbers, and parseReminders keeps the stopUtc > startUtc condition. "7\t100\t100\tA\tB" is still dropped from the list, and it does not trigger a copy. Blank lines, including the empty piece after the final newline, do not trigger one either.

The copy uses QFile::copy rather than a rename. With a rename, a failed write afterwards would leave no file at the path, whereas today a failed write leaves the old file in place. A rename would also move a symbolic link instead of its target, and writeFileAtomically takes care to follow links. The price is a real copy of an oversized file, but this happens only when such a file is about to be replaced. If the copy itself fails, save stops and reports it, since continuing would destroy the contents after all.

Copies must neither overwrite each other nor pile up. keepCopy takes the first free number after the suffix, so an earlier copy stays as it is. If the write fails after the copy succeeded, the original is still intact and save removes the fresh copy. Otherwise, repeated attempts on a full disk would each leave another file behind.

A folder at the path needs care. readStored asks QFileInfo::isFile first and reports kNoFile for anything that is not a plain file. In that case save goes straight on to writeFileAtomically, which deals with the path as it does today. A missing file takes the same route, so a first save works as before. The constructor can simply parse the text from readStored, because that text is empty for a missing, oversized or unopenable file. If a read breaks off midway, the part that arrived is still parsed as it is today, but save then refuses to replace the file if the read fails again.

The stored format stays the same, and so do the results of parseReminders. Callers notice two things: a change can now fail because the file cannot be read or copied, and a numbered copy can appear next to the file. raiseDue passes nullptr for the error and ignores the result, so there a refused save behaves like a failed write does now: the list in memory moves on and the file keeps the started reminders.

Tests should pin down the six-field line, with the copy's bytes equal to the old file and the new file holding only the known reminders. An oversized file should give a copy in the same way, and a file without read permission should make add return false with an error and stay byte for byte as it was. A reminder put into the file behind the object's back should end up in a copy. Just as important is the ordinary case: adding, removing and raising reminders in a healthy file must leave no copy at all.

@@ -3,7 +3,9 @@
  * reminder per line. add and remove change and sort a copy of the list, and adopt it only once the
  * file is written. arm then restarts a single-shot timer toward the earliest start. When it fires,
  * raiseDue removes every started reminder, notifies those started within kReminderLateness, saves
- * and re-arms.
+ * and re-arms. Before it replaces the file, save looks at what is there: contents that the list in
+ * memory does not account for are copied beside it first, and a file that cannot be read is left
+ * alone.
  */
 #include "shell/guide/reminders.h"
 
@@ -15,13 +17,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Far more than anyone sets; a bigger file is no file of ours.
 constexpr qint64 kMaxFileSize = 1 << 20;
+// Follows the file's name, itself followed by a number, in the name of a copy kept of it.
+constexpr char kCopySuffix[] = ".kept";
 // The timer looks again at least this often, so a changed clock or a sleep is noticed.
 constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+enum class ReadState { kNoFile, kTooBig, kFailed, kRead };
+
+// What is in the reminders file, or why that is not known.
+struct StoredText {
+  ReadState state = ReadState::kNoFile;
+  QByteArray text;
+  // The system's reason, for kFailed.
+  QString reason;
+};
+
+StoredText readStored(const QString& path) {
+  StoredText stored;
+  // Only a plain file has contents to lose. Anything else at path is left to the write to refuse.
+  if (!QFileInfo(path).isFile()) return stored;
+  QFile file(path);
+  if (file.size() > kMaxFileSize) {
+    stored.state = ReadState::kTooBig;
+    return stored;
+  }
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) stored.text = file.readAll();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    stored.state = ReadState::kFailed;
+    stored.reason = file.errorString();
+    return stored;
+  }
+  stored.state = ReadState::kRead;
+  return stored;
+}
+
+// Copies the file at path beside it, under the first numbered name that is free. Returns the
+// copy's path, or an empty one with error set.
+QString keepCopy(const QString& path, QString* error) {
+  QString copyPath;
+  for (int number = 1; copyPath.isEmpty() || QFileInfo::exists(copyPath); ++number)
+    copyPath = path + QLatin1String(kCopySuffix) + QString::number(number);
+  QFile file(path);
+  if (file.copy(copyPath)) return copyPath;
+  if (error) *error = Reminders::tr("Cannot keep a copy of %1: %2").arg(path, file.errorString());
+  return QString();
+}
 
 // Tabs and line breaks inside a name would split fields or lines in the file, so they become
 // spaces.
@@ -37,6 +84,25 @@
   return a.startUtc != b.startUtc ? a.startUtc < b.startUtc : a.channelId < b.channelId;
 }
 
+// The line's reminder, or none unless it has five fields and all three numbers parse. Whether the
+// times make sense is for the caller to judge.
+std::optional<Reminder> parseLine(const QByteArray& line) {
+  const QList<QByteArray> fields = line.split('\t');
+  if (fields.size() != 5) return std::nullopt;
+  bool idOk = false, startOk = false, stopOk = false;
+  Reminder r{fields[0].toInt(&idOk), fields[1].toLongLong(&startOk), fields[2].toLongLong(&stopOk),
+             QString::fromUtf8(fields[3]), QString::fromUtf8(fields[4])};
+  if (!idOk || !startOk || !stopOk) return std::nullopt;
+  return r;
+}
+
+// Whether text has a line, other than a blank one, that is not in the form of a reminder.
+bool hasStrayLine(const QByteArray& text) {
+  const QList<QByteArray> lines = text.split('\n');
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const QByteArray& line) { return !line.trimmed().isEmpty() && !parseLine(line); });
+}
+
 }  // namespace
 
 QByteArray remindersText(const std::vector<Reminder>& reminders) {
@@ -51,16 +117,10 @@
 std::vector<Reminder> parseReminders(const QByteArray& text) {
   std::vector<Reminder> out;
   for (const QByteArray& line : text.split('\n')) {
-    const QList<QByteArray> fields = line.split('\t');
-    // Lines with any other field count are skipped, including the empty piece after the final
-    // newline.
-    if (fields.size() != 5) continue;
-    bool idOk = false, startOk = false, stopOk = false;
-    Reminder r{fields[0].toInt(&idOk), fields[1].toLongLong(&startOk), fields[2].toLongLong(&stopOk),
-               QString::fromUtf8(fields[3]), QString::fromUtf8(fields[4])};
-    // A line is kept only if all three numbers parse and the programme ends after it starts. For
-    // example, "7\t100\t100\tA\tB" is dropped.
-    if (idOk && startOk && stopOk && r.stopUtc > r.startUtc) out.push_back(std::move(r));
+    // Lines that are no reminder are skipped, including the empty piece after the final newline.
+    std::optional<Reminder> r = parseLine(line);
+    // The programme must also end after it starts. For example, "7\t100\t100\tA\tB" is dropped.
+    if (r && r->stopUtc > r->startUtc) out.push_back(std::move(*r));
   }
   // Sorted because arm takes the front as the next due reminder.
   std::sort(out.begin(), out.end(), byStart);
@@ -75,10 +135,9 @@
 
 Reminders::Reminders(const QString& path, ReminderNotify notify, PlayChannel play, QObject* parent)
     : QObject(parent), path_(path), notify_(std::move(notify)), play_(std::move(play)) {
-  QFile file(path_);
-  // A missing file has size 0 and fails to open, leaving no reminders. A file above 1 MiB is not
-  // read at all.
-  if (file.size() <= kMaxFileSize && file.open(QIODevice::ReadOnly)) reminders_ = parseReminders(file.readAll());
+  // The text is empty, leaving no reminders, for a missing file, one above 1 MiB and one that does
+  // not open. save looks at the file again before it replaces it.
+  reminders_ = parseReminders(readStored(path_).text);
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &Reminders::raiseDue);
@@ -115,6 +174,7 @@
   std::erase_if(next, [&](const Reminder& r) { return r.channelId == channelId && r.startUtc == startUtc; });
   // If nothing matched, the call succeeds without touching the file.
   if (next.size() == reminders_.size()) return true;
+  // reminders_ must still hold the removed one here, or save would take it for one never read.
   if (!save(next, error)) return false;
   reminders_ = std::move(next);
   arm();
@@ -123,9 +183,30 @@
 }
 
 bool Reminders::save(const std::vector<Reminder>& reminders, QString* error) {
+  const StoredText stored = readStored(path_);
+  // Nobody knows what would be lost with a file that cannot be read, so it is not replaced.
+  if (stored.state == ReadState::kFailed) {
+    if (error) *error = tr("Cannot read %1: %2").arg(path_, stored.reason);
+    return false;
+  }
+  // An upcoming reminder in the file that is not in reminders_ was never read, for example because
+  // the file did not open at the start. Started ones are no loss.
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  const std::vector<Reminder> inFile = parseReminders(stored.text);
+  const bool unknown = std::any_of(inFile.begin(), inFile.end(), [&](const Reminder& r) {
+    return r.startUtc > now && !has(r.channelId, r.startUtc);
+  });
+  QString copyPath;
+  if (stored.state == ReadState::kTooBig || unknown || hasStrayLine(stored.text)) {
+    copyPath = keepCopy(path_, error);
+    if (copyPath.isEmpty()) return false;
+  }
   // The folder is created first so the atomic write has a directory to write into.
   QDir().mkpath(QFileInfo(path_).absolutePath());
-  return writeFileAtomically(path_, remindersText(reminders), error);
+  if (writeFileAtomically(path_, remindersText(reminders), error)) return true;
+  // The file is still as it was, so the copy is not needed; kept, one would pile up per attempt.
+  if (!copyPath.isEmpty()) QFile::remove(copyPath);
+  return false;
 }
 
 void Reminders::raiseDue() {
@@ -143,7 +224,8 @@
   // The list shrinks whenever anything has started, whether it was raised or dropped.
   const bool changedNow = kept.size() != reminders_.size();
   reminders_ = std::move(kept);
-  // A file that cannot be written keeps the raised ones; they are past and dropped next time.
+  // The ones gone from reminders_ have started, so save does not take them for unknown ones. A file
+  // that cannot be read or written keeps the raised ones; they are past and dropped next time.
   if (changedNow) (void)save(reminders_, nullptr);
   arm();
   if (changedNow) emit changed();
